When a check on a real run, its undo or the reading of its changes fails, the test output says too little to start from. The comparison of the change list with the company does not say whether a text was wrongly listed or is missing from the list, nor for which stop point. An undo that is not clean hides its conflicts, and a run that is not clean hides its log. Make these failures name the run, rows, conflicts and price fields concerned, so that a failure can be understood from its output. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several expectations reduce a rich result to one boolean or one number, and the details that would explain a failure are discarded just before they are needed. I want to keep every condition and attach the facts that are already at hand at that point.

The clearest case is the comparison in IsWhatTheRunDidToTheCompany. It puts the symmetric difference of listed and expected into one vector called wrong and expects that vector to be empty. A symmetric difference merges two opposite errors: a text that the list invents, and a change in the company that the list misses. These have different causes, and the vector does not say which one an element belongs to.

Suppose the list holds "MTRIVI 3 Ahinta 10>15" while the company shows "MTRIVI 3 Ahinta 10>12". Today wrong holds both texts in sorted order, with the 10>12 one first, and nothing says which is the list's version. With two calls of std::set_difference, onlyListed holds the 10>15 text and onlyFound holds the 10>12 text, each under its own heading.

Splitting the comparison loses no strictness. For sorted ranges with repeats, the symmetric difference is the two one-sided differences taken together, so it is empty exactly when both of them are empty. A field that is listed twice but changed once still fails: it appears once in onlyListed, as it appears once in wrong today. The comment about repeats has to follow, because it refers to wrong by name.

I also prefer a plain message to an EXPECT_EQ on containers of QString. GoogleTest has no knowledge of Qt strings by itself, so unless the test support teaches it, it probably prints them as sequences of raw characters. The existing messages in the price loop convert with toStdString(), which points the same way. A small helper, failureLines, joins a QStringList with line breaks and converts it once, and the other messages can use it too.

That whole test body runs for stopAfter values of -1, 25 and 60, and no failure message says which value was active. A SCOPED_TRACE at the top of the loop adds it to every failure inside, including those raised within listOf. That is better than repeating the value in each message, where the next expectation somebody writes would forget it.

The check on result.cancelled gets the number of polls counted. If a run becomes shorter and ends after, say, 40 polls, the pass with 60 expects a cancelled run and gets one that went through. Today the output shows only that false is not true, whereas the new message adds 40, which explains it at once. For -1 the lambda returns before it increments polls, so the count is 0 there, and the trace makes clear that this pass never asks for a stop.

ASSERT_TRUE(result.clean()) ends the test, so its message is the only chance to learn why the run was not clean. The ports are a LoggingPorts, which builds on RecordingPorts and keeps the change log in its lines member. The same object serves the first part and the resumed part, so printing ports.lines gives the log of both. The run number goes with it.

The two expectations that no row is FarFromExpected or ChangedSince report only a count. The rowsWith helper already produces the rows carrying a finding as readable texts, so I stream its result. GoogleTest evaluates streamed operands only when the check fails, so building these views costs a passing test nothing.

The last part matches the overview's price groups with the sums of verification and requires at least eight pairs. If only seven match, today's output says 7 against 8 and leaves the reader to find the missing one. I replace the counter by a list of the matched places and keep a second list of groups that found no partner. The size of the first list is what the counter was, so the bound of eight is unchanged. The messages on count and mean also name the table along with the field, because the same field name could occur in more than one table, and the mean says how many prices it covers.

In the undo part of the price list test, the ports type Quiet throws every conflict away, and the expectation calls clean() directly on the returned value. UndoResult::clean() is false for a cancelled undo, for conflicts and for held records, so a bare false covers three situations. I keep the result in a variable, print all three members, and let the ports collect a line for each conflict.

For example, if KAKSOISHINTA of product a held 16 instead of the 15 that the run left, the output today would be that clean() is false. With the new lines it would give conflicts 1 and held 0, followed by a line like "TUOTE a KAKSOISHINTA Changed: the run left 15, now 16". I spell the reason through a switch over UndoConflict::Reason instead of printing its number, since a bare 0 or 4 would send the reader to the header. A switch also lets the compiler warn if a reason is ever added, which a table of names indexed by the enum would not do.

The reading helper listOf is used for every list here, and its EXPECT_TRUE reports only that readAll() returned false. It still returns the partly filled list, so later checks fail as consequences. Adding the run number and the numbers of rows and records already in the list shows how far the reading got, and marks the later failures as consequences. I keep it an expectation, because a fatal assertion cannot be used in a function that returns a value.

No further test is needed for the messages themselves, since a passing suite never shows them. What has to hold is that each condition passes and fails on the same data as before, and the reasoning about the set differences and about the size of compared covers the only two that take a new form. To check the wording, I would break an expected value locally, for instance by leaving one row out of listed, and read the output. The only extra include is the standard string header, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "data/record/record_codec.h"
 #include "tests/faults/full_company.h"
@@ -46,10 +47,43 @@
     return textsOf(list, view);
 }
 
+/// Texts for the message of a failed check, each on a line of its own.
+std::string failureLines(const QStringList& texts) {
+    return '\n' + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+/// What an undo left as it is, and why, for the message of a failed check.
+QString undoConflictLine(const UndoConflict& conflict) {
+    QString reason;
+    switch (conflict.reason) {
+        case UndoConflict::Reason::Changed:
+            reason = QStringLiteral("Changed");
+            break;
+        case UndoConflict::Reason::Gone:
+            reason = QStringLiteral("Gone");
+            break;
+        case UndoConflict::Reason::Exists:
+            reason = QStringLiteral("Exists");
+            break;
+        case UndoConflict::Reason::Order:
+            reason = QStringLiteral("Order");
+            break;
+        case UndoConflict::Reason::Held:
+            reason = QStringLiteral("Held");
+            break;
+    }
+    return QStringLiteral("%1 %2 %3 %4: the run left %5, now %6")
+        .arg(conflict.table, conflict.key, conflict.field, reason, conflict.after,
+             conflict.present);
+}
+
 ChangeList listOf(data::Database& database, qint64 run) {
     ChangeList list;
-    // A failed read is reported by the expectation, and the partly filled list is still returned.
-    EXPECT_TRUE(ChangeReader(database, {run}, list).readAll());
+    // A failed read is reported by the expectation, with how far it got, and the partly filled
+    // list is still returned.
+    EXPECT_TRUE(ChangeReader(database, {run}, list).readAll())
+        << "run " << run << ", read so far: " << list.rowCount() << " rows of "
+        << list.recordCount() << " records";
     return list;
 }
 
@@ -209,15 +243,21 @@
     EXPECT_EQ(lines.value(2), "1;b;'=1+1;Tuotteet;b;Taso 2;0;0,4;0,40;;Poikkeaa odotetusta");
 
     // what has been taken back is in no price list
-    struct Quiet : UndoPorts {
+    struct ConflictPorts : UndoPorts {
+        QStringList conflicts;  // shown if the undo is not clean
         void log(const QString&) override {}
-        void conflict(const UndoConflict&) override {}
-    } quiet;
+        void conflict(const UndoConflict& conflict) override {
+            conflicts += undoConflictLine(conflict);
+        }
+    } undoPorts;
     UndoOptions options;
     // Only records a and c of TUOTE are taken back, so b keeps its new level 2 price and the run
     // becomes partly undone.
     options.scope.records = {{"TUOTE", "a"}, {"TUOTE", "c"}};
-    EXPECT_TRUE(undoRun(company.database(), run, options, quiet).clean());
+    const UndoResult undone = undoRun(company.database(), run, options, undoPorts);
+    EXPECT_TRUE(undone.clean()) << "cancelled " << undone.cancelled << ", conflicts "
+                                << undone.conflicts << ", held " << undone.held
+                                << failureLines(undoPorts.conflicts);
     EXPECT_EQ(company.text("select hinta, kaksoishinta, lvv from TUOTE where NUMERO = 'a'"),
               "10|4|3");
     EXPECT_EQ(company.number("select kaksoishinta from TUOTE where NUMERO = 'b'"), 0.4);
@@ -270,6 +310,7 @@
     // -1 never stops. 25 and 60 stop the run after that many polls and resume it with the stop
     // removed, so some records are changed in both parts.
     for (const int stopAfter : {-1, 25, 60}) {
+        SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter);
         const QTemporaryDir folder;
         test::makeFullCompany(folder.path(), {12, 4});
         test::useCompany(folder.path());
@@ -281,12 +322,13 @@
         // the first to ask for a stop.
         ports.stop = [&] { return stopAfter >= 0 && ++polls > stopAfter; };
         RunResult result = test::runOrResume(*database, ports);
-        EXPECT_EQ(result.cancelled, stopAfter >= 0);
+        EXPECT_EQ(result.cancelled, stopAfter >= 0) << "polls counted: " << polls;
         if (result.cancelled) {
             ports.stop = {};
             result = test::runOrResume(*database, ports);
         }
-        ASSERT_TRUE(result.clean());
+        // The log holds the lines of both parts of a resumed run.
+        ASSERT_TRUE(result.clean()) << "run " << result.run << failureLines(ports.lines);
 
         const ChangeList list = listOf(*database, result.run);
         std::multiset<QString> listed;
@@ -304,31 +346,45 @@
         }
         std::multiset<QString> expected =
             differences(*database, before, test::readCompany(folder.path()));
-        std::vector<QString> wrong;
-        // Both multisets are kept sorted, so the symmetric difference holds every text listed but
-        // not found, or found but not listed, counting repeats. A field listed twice after a
-        // resume also shows up in `wrong`.
-        std::set_symmetric_difference(listed.begin(), listed.end(), expected.begin(),
-                                      expected.end(), std::back_inserter(wrong));
-        EXPECT_EQ(wrong, std::vector<QString>());
-        EXPECT_EQ(list.findingCount(ChangeFinding::FarFromExpected), 0);
-        EXPECT_EQ(list.findingCount(ChangeFinding::ChangedSince), 0);
+        // Both multisets are kept sorted, and the differences count repeats: a field listed twice
+        // after a resume but changed once shows up in `onlyListed`.
+        QStringList onlyListed;
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(onlyListed));
+        QStringList onlyFound;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(onlyFound));
+        EXPECT_TRUE(onlyListed.isEmpty())
+            << "listed, but not found in the company:" << failureLines(onlyListed);
+        EXPECT_TRUE(onlyFound.isEmpty())
+            << "found in the company, but not listed:" << failureLines(onlyFound);
+        EXPECT_EQ(list.findingCount(ChangeFinding::FarFromExpected), 0)
+            << failureLines(rowsWith(list, ChangeFinding::FarFromExpected));
+        EXPECT_EQ(list.findingCount(ChangeFinding::ChangedSince), 0)
+            << failureLines(rowsWith(list, ChangeFinding::ChangedSince));
 
         const Verification verification = verifyRun(*database, result.run);
-        size_t compared = 0;
+        QStringList compared;
+        QStringList unmatched;
         // Each changed-price group of the overview is matched to the verification's sums by table
         // and field name, and count and mean percent must agree. At least eight such pairs must be
-        // found.
+        // found; a failure names them and the groups without sums.
         for (const ChangedPrices& price : overviewOf(list).prices) {
-            const QString field = list.fields()[static_cast<size_t>(price.field)].field;
+            const ChangedField& changed = list.fields()[static_cast<size_t>(price.field)];
+            const QString place = changed.table + u'.' + changed.field;
+            const qsizetype comparedBefore = compared.size();
             for (const PriceSums& sums : verification.sums) {
-                if (sums.table != price.table || sums.field != field)
+                if (sums.table != price.table || sums.field != changed.field)
                     continue;
-                EXPECT_EQ(price.count, sums.count) << field.toStdString();
-                EXPECT_NEAR(price.meanPercent, sums.meanPercent, 1e-9) << field.toStdString();
-                ++compared;
+                EXPECT_EQ(price.count, sums.count) << place.toStdString();
+                EXPECT_NEAR(price.meanPercent, sums.meanPercent, 1e-9)
+                    << place.toStdString() << ", mean of " << sums.compared << " prices";
+                compared += place;
             }
-        }
-        EXPECT_GE(compared, 8U);
-    }
-}
+            if (compared.size() == comparedBefore)
+                unmatched += place;
+        }
+        EXPECT_GE(compared.size(), 8) << "compared:" << failureLines(compared)
+                                      << "\nwithout sums:" << failureLines(unmatched);
+    }
+}
